Sending to the serial panel does more work per tick than the traffic needs. Every Send copies the caller's bytes into held_ even when nothing is waiting and the port takes them all at once. Flush reads the clock when there is nothing to hand over, Room reads it even without a port, and the limit on traffic ahead is worked out with avoidable 64-bit divisions. Make this path cheaper. The bytes written, their order, the pacing, the room offered and the handling of partial, refused and failed writes must stay as they are.

This code runs on every display tick. The display calls Flush, asks Room how much it may compose, and passes the result to Send. None of these calls is expensive alone, but they repeat for as long as the panel is open, and in the usual state, with a healthy port and nothing held, much of their work has no effect on the result.

The clearest case is Send. It always inserts the caller's bytes at the end of held_, adds extraMicros to heldExtraMicros_ and calls Push, which writes from held_.data() and then erases what the port took. held_ exists for bytes the port has not accepted yet. When it is empty and the port accepts everything, the bytes go into the vector and straight out again, although the caller's buffer is already the contiguous block that Write needs.

So with held_ empty, Send should pass the caller's pointer to Write and copy only the part the port leaves. With held_ not empty, the present route has to stay: the new bytes must go behind the old ones, or a command could be separated from its argument. Appending and calling Push also keeps old and new bytes together in one Write call, so I keep that branch as it is.

Take 14 bytes at 19200 baud with nothing held, and a port that takes 10 of them. Today all 14 are copied into held_, and after the write the last 4 are moved to the front. With the direct write only those 4 are copied, once. If the port takes all 14, nothing is copied. In both cases Write receives the same 14 bytes with the same count, and the same 4 bytes are held after the partial write.

The pacing has to match to the microsecond. At 19200 baud lineTenthsPerByte_ is 5208, and with the default receiver tenthsPerByte_ is 5208 too. If now is 1000000 and takenAt_ lies in the past, the start is 1000520, and 10 accepted bytes move takenAt_ to 1005728 before any extra time. Send and Push both need this sum, so I put it in one small function, DoneAt, instead of writing it twice. The functions in the anonymous namespace cannot reach the private members, so DoneAt takes the two rates as arguments, and each caller adds heldExtraMicros_ itself.

The extra time needs care. Today it is added to heldExtraMicros_ before the write, survives a write that takes zero bytes, and is charged in full with the first bytes that the port accepts. The direct path does the same: it adds extraMicros first, and it clears heldExtraMicros_ only when taken is above zero. A clear of the screen that the port refuses at first is therefore still charged on the later handover, and charged once.

A Send with a count of zero and nothing held currently reaches Push, finds held_ empty and returns true without calling Write, while the extra time stays pending. I keep that with an explicit return ahead of the clock read. Without it the direct path would call Write with zero bytes, which a port implementation has not had to deal with from this class so far.

During the open delay, Push returns before it writes and the bytes stay in held_. The direct path has to do the same, so it calls Write only when now has reached readyAt_. Otherwise taken stays zero and the whole block is kept. On a negative result it calls Fail and returns false, just as Push does. Handing over the caller's pointer puts no new demand on the port either: Push already erases the accepted bytes from held_ as soon as Write returns, so no implementation could keep the pointer after the call.

Push itself reads the clock before it looks at held_. Flush calls it with nothing held whenever the port has kept up, and the time is then thrown away. Testing held_ first saves a service lookup and a virtual call on those ticks. Room has the same order problem: it takes the time before it tests port_, so it asks the clock even for a closed link, where the answer is 0 whatever the time is. In both places the checks only need to be split, and the results do not change.

MostAheadMicros is the other part worth attention, since Room calls it while it works out how much to offer. It divides kMostQueuedMicros * tenthsPerByte_ by lineTenthsPerByte_, a 64-bit division by a value the compiler does not know, and then often discards the quotient. All three candidates scale with tenthsPerByte_, so which of them wins depends on lineTenthsPerByte_ alone. That choice can be made with a multiplication and a comparison.

The buffer bound wins when 64 line bytes fit in 400000 tenths of a microsecond, and the 16-byte minimum wins when 16 line bytes need at least that long. At 19200 baud, 64 times 5208 is 333312, so the answer is 33331, as today. At 1200 baud the line rate is 83333 tenths, 16 of those exceed 400000, and the answer is 133332, again as today. At 9600 baud the rate is 10416 tenths, neither test holds, and the division is still made and gives 40000. Rounding cannot upset this, because an ordering between exact quotients also holds between their rounded-down values. It also means that a zero lineTenthsPerByte_ no longer leads to a division by zero, though I do not expect any caller to depend on that.

I considered storing the limit once per Open, which would remove even the remaining division. That needs a new member in the class declaration, and so a change to the header, for a gain limited to the middle baud rates. Choosing the bound from the line rate keeps the work inside the function and adds no state that has to be kept in step with the two rates. In Room I also skip BytesOfReceiverTime when heldExtraMicros_ is zero, since zero extra time takes zero bytes and computing that costs another division.

I do not want to overstate the gain. The blocks are small, and the Write call itself probably costs more than the copy, the spare clock read and the divisions together. The argument is that this work repeats on every tick and buys nothing, and that it can go without a change in behaviour. The price is a second place that calls Write, which stays acceptable because the pacing sum is shared and each branch of Send is short.

Tests should pin the equivalence with a fake port and the virtual clock. A full, a partial and a refused write should each be followed by a Flush, with checks on the bytes, on their order and on Room afterwards. A clear with extra time that is first refused and then accepted should be charged once. Sends during the open delay, a Send while bytes are held, a failing write and an empty Send complete the set. For the limit, Room at 1200, 4800, 9600, 19200 and 115200 baud should match the values that the three bounds give when each is worked out in full.

@@ -1,9 +1,10 @@
 /*
  * Paces bytes to a serial port by the clock, through takenAt_, the estimated moment when the
  * receiver is done with what the port accepted. A caller opens the link, asks Room, and gives Send
- * no more than that. Send appends to held_, and Push writes from its front and moves takenAt_ on
- * by the bytes the port took. A write error ends in Fail, which closes the port and arms the retry
- * that Reopened carries out.
+ * no more than that. Send writes the caller's bytes straight to the port and copies into held_
+ * just what the port leaves; while held_ has bytes, Send appends to it instead, and Push writes
+ * from its front. Either way takenAt_ moves on by the bytes the port took. A write error ends in
+ * Fail, which closes the port and arms the retry that Reopened carries out.
  */
 #include "plugin/display/serial/serial_link.h"
 
@@ -21,6 +22,16 @@
 constexpr uint64_t kTenthMicrosPerSecond = 10000000;
 constexpr uint64_t kTenths = 10;
 constexpr uint64_t kMicrosPerMs = 1000;
+
+// The moment when the receiver is done with `taken` bytes that the port accepted at `now`, when it
+// is busy until `takenAt` with earlier ones. `lineTenths` is a byte's time on the line, `tenths`
+// its time at the slower of the line and the receiver, both in tenths of a microsecond.
+uint64_t DoneAt(uint64_t takenAt, uint64_t now, uint64_t lineTenths, uint64_t tenths,
+                int32_t taken) {
+    // The first byte is on the line for a byte's time before the receiver can take it.
+    const uint64_t start = std::max(takenAt, now + lineTenths / kTenths);
+    return start + static_cast<uint64_t>(taken) * tenths / kTenths;
+}
 
 platform::SerialPorts& Ports() {
     return platform::Service<platform::SerialPorts>();
@@ -87,12 +98,20 @@
     return platform::Service<platform::Clock>().NowMicros();
 }
 
-// At 19200 baud the line allows 40000 us but 64 bytes take 33331, so the buffer decides. At 1200
-// baud the 16-byte minimum, 133332 us, replaces the 40000.
+// What the line carries in kMostQueuedMicros, but at least kLeastAheadBytes and at most
+// kReceiverBufferBytes. All three scale with tenthsPerByte_, so the line's rate alone tells which
+// one holds, and only the rates in the middle need a division by it.
 uint64_t SerialLink::MostAheadMicros() const {
-    const uint64_t lineBound = std::max(kMostQueuedMicros * tenthsPerByte_ / lineTenthsPerByte_,
-                                        uint64_t{kLeastAheadBytes} * tenthsPerByte_ / kTenths);
-    return std::min(lineBound, uint64_t{kReceiverBufferBytes} * tenthsPerByte_ / kTenths);
+    constexpr uint64_t kQueuedTenths = kMostQueuedMicros * kTenths;
+    // At 19200 baud the line allows 40000 us but 64 bytes take 33331, so the buffer decides.
+    if (uint64_t{kReceiverBufferBytes} * lineTenthsPerByte_ <= kQueuedTenths) {
+        return uint64_t{kReceiverBufferBytes} * tenthsPerByte_ / kTenths;
+    }
+    // At 1200 baud the 16-byte minimum, 133332 us, replaces the 40000.
+    if (uint64_t{kLeastAheadBytes} * lineTenthsPerByte_ >= kQueuedTenths) {
+        return uint64_t{kLeastAheadBytes} * tenthsPerByte_ / kTenths;
+    }
+    return kMostQueuedMicros * tenthsPerByte_ / lineTenthsPerByte_;
 }
 
 // Rounds up, so 2000 us at 5208 tenths a byte costs 4 bytes, not 3. The rate is zero only before
@@ -104,8 +123,11 @@
 }
 
 int32_t SerialLink::Room() {
-    const uint64_t now = Now();
-    if (port_ == nullptr || now < readyAt_) {
+    if (port_ == nullptr) {
+        return 0;
+    }
+    const uint64_t now = Now();
+    if (now < readyAt_) {
         return 0;
     }
     const uint64_t ahead = takenAt_ > now ? takenAt_ - now : 0;
@@ -115,8 +137,12 @@
     }
     // takenAt_ does not include held bytes yet, so they and their extra time come off here, signed
     // so that the result can fall below zero without wrapping.
-    const int64_t room = static_cast<int64_t>((most - ahead) * kTenths / tenthsPerByte_) -
-                         static_cast<int64_t>(held_.size()) - BytesOfReceiverTime(heldExtraMicros_);
+    int64_t room = static_cast<int64_t>((most - ahead) * kTenths / tenthsPerByte_) -
+                   static_cast<int64_t>(held_.size());
+    // Extra time is seldom held, and without it there is nothing to divide.
+    if (heldExtraMicros_ != 0) {
+        room -= BytesOfReceiverTime(heldExtraMicros_);
+    }
     return room > 0 ? static_cast<int32_t>(room) : 0;
 }
 
@@ -135,10 +161,36 @@
     if (port_ == nullptr) {
         return false;
     }
+    heldExtraMicros_ += extraMicros;
     // New bytes go behind those still held, which keeps commands and their arguments in order.
-    held_.insert(held_.end(), bytes, bytes + count);
-    heldExtraMicros_ += extraMicros;
-    return Push();
+    if (!held_.empty()) {
+        held_.insert(held_.end(), bytes, bytes + count);
+        return Push();
+    }
+    if (count == 0) {
+        return true;
+    }
+    // With nothing held, the port reads the caller's bytes where they lie. Before the end of the
+    // open delay it gets none of them.
+    const uint64_t now = Now();
+    int32_t taken = 0;
+    if (now >= readyAt_) {
+        taken = Ports().Write(port_, bytes, count);
+        if (taken < 0) {
+            Fail();
+            return false;
+        }
+    }
+    // As in Push, the extra time stays held until the port takes a byte.
+    if (taken > 0) {
+        takenAt_ = DoneAt(takenAt_, now, lineTenthsPerByte_, tenthsPerByte_, taken) +
+                   heldExtraMicros_;
+        heldExtraMicros_ = 0;
+    }
+    if (taken < count) {
+        held_.assign(bytes + taken, bytes + count);
+    }
+    return true;
 }
 
 bool SerialLink::Flush() {
@@ -146,8 +198,12 @@
 }
 
 bool SerialLink::Push() {
-    const uint64_t now = Now();
-    if (held_.empty() || now < readyAt_) {
+    // A Flush with nothing held needs no look at the clock.
+    if (held_.empty()) {
+        return true;
+    }
+    const uint64_t now = Now();
+    if (now < readyAt_) {
         return true;
     }
     const int32_t taken = Ports().Write(port_, held_.data(), static_cast<int32_t>(held_.size()));
@@ -159,10 +215,8 @@
     if (taken == 0) {
         return true;
     }
-    // The first byte is on the line for a byte's time before the receiver can take it; the
-    // receiver's extra time goes with the first bytes handed over, as they hold the clear.
-    const uint64_t start = std::max(takenAt_, now + lineTenthsPerByte_ / kTenths);
-    takenAt_ = start + static_cast<uint64_t>(taken) * tenthsPerByte_ / kTenths + heldExtraMicros_;
+    // The receiver's extra time goes with the first bytes handed over, as they hold the clear.
+    takenAt_ = DoneAt(takenAt_, now, lineTenthsPerByte_, tenthsPerByte_, taken) + heldExtraMicros_;
     heldExtraMicros_ = 0;
     held_.erase(held_.begin(), held_.begin() + taken);
     return true;
